In TbsSkinGeometry, the rule for how far each corner moves when a skin is stretched is written out separately per stretch mode in CalcSkinSize, and MaskRegion then works it out again for the one-axis modes. The stretched points are complete only for smBoth; in the other modes some of them keep whatever they held before. Please state the rule once, so that after fitting a size the stretched points are valid for smFixed, smBoth, smHorizontal and smVertical, with unmoved corners at the definition's positions. Fitted sizes, client rects and mask regions must stay exactly as they are.

CalcSkinSize treats smFixed in an early return and the three stretching modes in a switch. The same few assignments recur in those branches: the right top corner moves by dx, the left bottom corner by dy, and the client rect grows by whichever differences apply. The client rect alone is assigned in four places. A change to the stretching rule has to be repeated in each branch it concerns, and nothing in the code ties the branches together.

The branches also leave gaps. smHorizontal sets StretchedRightTop but neither StretchedLeftBottom nor StretchedRightBottom, smVertical sets only StretchedLeftBottom, and smFixed sets none of the three. So StretchedPoints() can be trusted only in smBoth. MaskRegion works around this: it starts from SourcePoints(), takes over the stretched client rect, and then either uses StretchedPoints() or shifts RT or LB itself by the size difference. That shift is the one CalcSkinSize has just calculated on the copy g.

The branches differ mainly in which axis may stretch. If I first force the width to W unless the mode is smBoth or smHorizontal, and the height to H unless it is smBoth or smVertical, then dx and dy are already zero on any axis that does not stretch. After that, RTPoint plus dx, LBPoint plus dy and the client rect adjusted by both are correct in all four remaining modes, and the switch is no longer needed. smFixed needs no branch either: both differences are zero, so the client rect comes out equal to ClientRect. smNone still returns before any of this.

The right bottom corner is the exception. In the one-axis modes MaskRegion passes RBPoint on unshifted, and RBPoint need not describe a real corner there. If I added dx to it in smHorizontal, an RBPoint of (0,0) would become (50,0) for a control 50 pixels wider than the skin, and the mask code would receive a different target from today's. RegionFromMaskBands might or might not care, but I do not want to depend on that. So StretchedRightBottom moves only in smBoth and otherwise equals RBPoint, with a comment giving the reason.

Take a 100x20 skin in smHorizontal with RTPoint (90,0), LBPoint (10,12), RBPoint (0,0) and a client rect 80 wide, and a request of 150x40. Today the height becomes 20, StretchedRightTop is (140,0), the stretched client rect is 130 wide, and the other two stretched points keep their earlier values. With the new lines the height becomes 20 first, so dx is 50 and dy is 0. The right top corner and the client rect come out the same, while StretchedLeftBottom is now (10,12) and StretchedRightBottom is (0,0). For the mask, today's target has RT at (140,0) with LB and RB from the source, which is exactly what StretchedPoints() now returns.

The vertical case mirrors this. A 20x100 skin with LBPoint (0,90) and a request of 35x160 gets width 20 and StretchedLeftBottom (0,150) both before and after. MaskRegion can therefore pass g.StretchedPoints() directly for the three modes that reach that call, since smNone and smFixed have returned by then. It still works on a copy, so the const object is not touched.

I considered keeping CalcSkinSize as it is and moving the per-mode selection out of MaskRegion into a helper. That would only relocate the second statement of the rule, and StretchedPoints() would remain unreliable outside smBoth. The one thing a caller can notice with my approach is that stretched corners which used to be left alone now hold the definition's points. The old values there were defaults or leftovers from an earlier fit, so probably nothing relies on them.

Tests should pin the fitted size, the client rect and all three stretched points in each of the four modes, ideally on a geometry that was fitted in smBoth beforehand, so that leftovers would show. A one-axis case with RBPoint at (0,0) should check that this point stays put. Mask regions in smHorizontal and smVertical, at a size larger than the skin, should match today's.

@@ -92,34 +92,17 @@
   // Leaves the requested size as it is when unskinned or when nothing can be drawn.
   if (SkinControlIndex == -1 || StretchMode == smNone) return;
   const int W = SkinWidth(), H = SkinHeight();
-  if (StretchMode == smFixed) {
-    width = W;
-    height = H;
-    StretchedClientRect = ClientRect;
-    return;
-  }
+  // An axis the mode does not stretch takes the skin's size, so its difference below is 0.
+  if (StretchMode != smBoth && StretchMode != smHorizontal) width = W;
+  if (StretchMode != smBoth && StretchMode != smVertical) height = H;
   // Example: skin 100x20, smHorizontal, request 150x40: dx is 50, the height is forced back to 20,
   // RT moves right by 50 and the client rect widens by 50.
   const int dx = width - W, dy = height - H;
-  switch (StretchMode) {
-  case smBoth:
-    StretchedRightTop = RTPoint + QPoint(dx, 0);
-    StretchedLeftBottom = LBPoint + QPoint(0, dy);
-    StretchedRightBottom = RBPoint + QPoint(dx, dy);
-    StretchedClientRect = ClientRect.adjusted(0, 0, dx, dy);
-    break;
-  case smHorizontal:
-    height = H;
-    StretchedRightTop = RTPoint + QPoint(dx, 0);
-    StretchedClientRect = ClientRect.adjusted(0, 0, dx, 0);
-    break;
-  case smVertical:
-    width = W;
-    StretchedLeftBottom = LBPoint + QPoint(0, dy);
-    StretchedClientRect = ClientRect.adjusted(0, 0, 0, dy);
-    break;
-  default: break;
-  }
+  StretchedRightTop = RTPoint + QPoint(dx, 0);
+  StretchedLeftBottom = LBPoint + QPoint(0, dy);
+  // RB need not be a real corner in the other modes (it may be (0,0)), so only smBoth moves it.
+  StretchedRightBottom = StretchMode == smBoth ? RBPoint + QPoint(dx, dy) : RBPoint;
+  StretchedClientRect = ClientRect.adjusted(0, 0, dx, dy);
 }
 
 // The fitted size is thrown away; only the stretched points and client rect are kept.
@@ -212,14 +195,8 @@
   if (StretchMode == smFixed) return RegionFromMask(SkinMask->copy(SkinRect), 0, 0);
   TbsSkinGeometry g = *this;
   g.StretchTo(width, height);
-  TbsFramePoints target = SourcePoints();
-  target.ClientRect = g.StretchedClientRect;
-  // For one-axis modes only the corner that moves in that direction is shifted; the client rect
-  // always takes the stretched one.
-  if (StretchMode == smBoth) target = g.StretchedPoints();
-  else if (StretchMode == smHorizontal) target.RT += QPoint(width - SkinWidth(), 0);
-  else target.LB += QPoint(0, height - SkinHeight());
-  return RegionFromMaskBands(SourcePoints(), target, width, height, SkinRect, *SkinMask);
+  // In the one-axis modes the corners that do not move are the source ones.
+  return RegionFromMaskBands(SourcePoints(), g.StretchedPoints(), width, height, SkinRect, *SkinMask);
 }
 
 // ---------------------------------------------------------------- helpers
